The result view tests pack several situations into a few long tests. A failure in an early step spoils the later ones, and the test name does not say which situation broke. Many checks also read the last entry of the whole call log. A Monte Carlo choice that redraws nothing therefore still passes on an entry from an earlier choice, and an empty log is undefined behaviour instead of a failure.

Please give the situations in the view, pop-up and dialog tests their own tests. Make the routine checks there count only what the command itself called. Keep the existing expectations.

The fixture keeps one vector, `called`, and the seams append a name to it whenever a command reaches a routine. The walk through the views, the Monte Carlo loop and the first Open File check all compare `called.back()` with an expected name. That comparison answers the question of which routine was called most recently in this test, while the test wants to know which routine the command just issued has called.

The difference matters most in the Monte Carlo loop. Its three cases are choices 2, 0 and 1, and each of them expects `"showMcsResults"`. Suppose `displayChosen(0)` stopped calling the seam. After the first case the log holds one `"showMcsResults"`, so the second case compares that old entry with the expected text and passes. With a log that is emptied before the command, the same fault gives an empty string against `"showMcsResults"`, and the check fails for choice 0.

The second weakness is an empty log. If the first `openFile()` called no routine in the present dialog test, `called.back()` would read the back of an empty vector, which is undefined behaviour. The test program may crash there and take the remaining results with it. An empty string as the answer for "nothing was called" turns this into an ordinary failed comparison that prints both values.

I put both remedies into one fixture function, `lastCallOf`. It clears the log, runs the command and returns the last name or an empty string. I prefer this to writing `called.clear()` before each command in the tests, because a forgotten clear would silently bring the stale entry back. It returns the last name and not the whole log, because the present checks only establish which routine comes last. Demanding exactly one call would claim more about the commands than these tests have settled.

In the walk through the views, nearly every step is the same triple of a command, a routine name and an `expectView`. `expectStep` carries that triple. Since a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with a short description such as "Numeric on the a-K diagram". I considered a table of steps run by a loop, but the walk also sets `aNVersion` and checks `pic_diag` and the modal count between steps. Those would need extra columns used by a single row each, so a plain sequence of calls reads better.

The order of the walk has to stay as it is, because each command chooses its branch from the view that the previous one left. Clearing the log is safe at every one of these steps: neighbouring steps expect different names, so each command must already append something for the present checks to pass. For example, Numeric on the a-K diagram must end with `"listMaxSif"`, and the Draw after it with `"drawMaxSif"`.

The modal count can be sharper at little cost. Today the test expects 1 after the Draw from the a-K list, and a comment argues that the earlier steps therefore opened nothing modally. Checking for 0 just before that Draw and for 1 just after it states the same argument directly and ties the opening to the one command that is meant to cause it.

The SIF part at the end of the walk does not need the walk. It overwrites `fromANFile` and `showMode` by hand to reach the other branch, so it can be a test of its own. I still start it with `showCrackGrowthResults()` and the version -10, because the present code also arrives there with a growth view shown and that version set. This keeps the starting conditions close to today's, and it still shows that a growth file seen earlier does not draw Numeric back to it.

The pop-up test divides at the point where it switches to a probabilistic analysis. A fresh fixture differs there from the present state, since the deterministic half ends with a hidden `mnu_an_list` and, judging by how the deterministic pop-up is tested, a version that allows that pop-up. The set-up function for the Monte Carlo tests restores both values, -4 and `false`. I do not want to assume that the commands ignore them, and having them in place also shows that the Monte Carlo pop-up works after a growth view has been used.

The item names and the probability paper get their own test as well. At present they rely silently on the last loop case, choice 1, which follows choice 0. The new test issues those two choices itself and then right-clicks, so the situation can be read where it is checked. A default `McsView` has `paper` 0, so checking for 0 after choice 1 alone could pass without anything being set. Choosing the life distribution first probably moves the value away from 0, and I keep that order for this reason.

The dialog test holds five situations: a chosen growth file, a cancelled dialog, a named pipe, a probabilistic Numeric and a Monte Carlo file that cannot be read. The cancelled dialog and the pipe are only meaningful when a file is already shown. I therefore open one through a small fixture function, not by writing `anFile` and `anFolder` by hand. In particular, the check that the second dialog starts in the folder kept from the first file would prove little if the test had stored that folder itself.

That function also checks the opening call and then empties the log, so an empty log afterwards speaks only about the second command. The cancelled case currently carries the comment "nothing changes" but checks only the log and the start folder. I add checks that the file and the folder are still those of the first opening. I also assert that there are two requests before `openRequests[1]` is read, because that index has the same weakness as `called.back()`.

The unreadable Monte Carlo file needs the analysis kind, the target and the view mode set in its own test, since at present the kind is set just before the Numeric loop and the mode inside it. `AnResults` is the mode which that loop sets, so I set it again. The values 0.5 and 5 stay as they are, because they make the reset visible. With a fresh script host there is exactly one request, and asserting that before the filter is read ensures that the filter belongs to this dialog.

The path to `short_v10.pro` and its folder become constants of the fixture, because several tests now need them and the local variable `file` disappears. What the tests pin down is otherwise unchanged: the views, menu captions, filters, message text and check marks keep their expected values. One point still has to be checked when building: each new test must pass when it is run alone through a filter, since independence is the purpose of the division.

@@ -3,8 +3,9 @@
  * answers file dialogs and logs requests, messages and beeps. The fixture replaces the drawing,
  * listing and analysis work with callbacks that log their name and, for several of them, set the
  * state that later commands read. A test issues a command, then compares the program state, the
- * call log and the window record with the expected view. Each test gets a fresh fixture, but the
- * steps within a test build on one another, so their order matters.
+ * call log and the window record with the expected view. Each test gets a fresh fixture; where the
+ * steps within a test build on one another, their order matters. lastCallOf empties the call log
+ * before its command, so a check made through it cannot be met by an earlier step.
  */
 #include "results/result_views.h"
 
@@ -110,6 +111,9 @@
     // built.
     bool idle = true;
     std::vector<std::string> called;
+    // The a-N results file that the Open File tests choose, and its folder.
+    const std::string resultsFolder = std::string(ZEMLO_TEST_DATA_DIR) + "/results";
+    const std::string anFile = resultsFolder + "/short_v10.pro";
     // Built while the seams are still empty; the constructor body fills them afterwards. The tests
     // rely on the views seeing those later assignments.
     results::ResultViews views{state, window, seams, [this] { return idle; }};
@@ -136,6 +140,45 @@
         seams.listMaxSif = record("listMaxSif", [this] { state.uiState.showMode = model::ShowMode::AkResults; });
         seams.runAnalysisPass = record("runAnalysisPass", [this] { state.uiState.showMode = model::ShowMode::AkResults; });
         seams.showMcsResults = record("showMcsResults", [this] { state.uiState.showMode = model::ShowMode::McsResults; });
+    }
+
+    // Runs one command on an empty call log and returns the last routine it called. A command that
+    // calls none gives "", so the comparison fails instead of reading the back of an empty vector.
+    std::string lastCallOf(const std::function<void()> &command)
+    {
+        called.clear();
+        command();
+        return called.empty() ? std::string() : called.back();
+    }
+
+    // One step of a walk through the views: the routine the command ends with and the view it
+    // leaves. The trace names the step, because a failure is reported at the lines in here.
+    void expectStep(const char *step, const std::function<void()> &command, const std::string &call,
+                    ResultView view)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(lastCallOf(command), call);
+        expectView(view);
+    }
+
+    // Shows anFile through Open File. The log is empty afterwards, so that it speaks only of the
+    // commands that follow.
+    void openAnFile()
+    {
+        desktop.openAnswers = {anFile};
+        EXPECT_EQ(lastCallOf([this] { views.openFile(); }), "drawCrackGrowth");
+        called.clear();
+    }
+
+    // A Monte Carlo growth analysis without a fit. The version and the hidden Numeric entry are
+    // left over from a growth view; the Monte Carlo pop-up has to open with them in place.
+    void startMonteCarloGrowth()
+    {
+        state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
+        state.analysisOptions.target = model::AnalysisTarget::CrackGrowth;
+        state.mcsResults.fitType = static_cast<std::int16_t>(model::FitType::NoFit);
+        state.resultsView.aNVersion = -4;
+        window.menu["mnu_an_list"] = false;
     }
 
     // The menu the table gives a view, item by item where it sets one.
@@ -184,45 +227,38 @@
     EXPECT_EQ(window.captions["mnu_an_list"], "&Numeric");
     EXPECT_EQ(window.modeless, 1);
 
-    views.numeric(); // a-N diagram -> a-N list
-    EXPECT_EQ(called.back(), "listCrackGrowth");
-    expectView(ResultView::AnList);
-
-    views.draw(); // a-N list -> a-N diagram
-    EXPECT_EQ(called.back(), "drawCrackGrowth");
-    expectView(ResultView::AnDiagram);
+    expectStep("Numeric on the a-N diagram", [this] { views.numeric(); }, "listCrackGrowth",
+               ResultView::AnList);
+    expectStep("Draw on the a-N list", [this] { views.draw(); }, "drawCrackGrowth",
+               ResultView::AnDiagram);
 
     state.resultsView.aNVersion = -10;
-    views.displayChosen(1); // "Display a-K"
-    EXPECT_EQ(called.back(), "drawMaxSif");
-    expectView(ResultView::AkDiagram);
+    expectStep("Display a-K", [this] { views.displayChosen(1); }, "drawMaxSif", ResultView::AkDiagram);
     EXPECT_FALSE(window.shownControls["pic_diag"]);
-
-    views.numeric(); // a-K diagram -> a-K list
-    EXPECT_EQ(called.back(), "listMaxSif");
-    expectView(ResultView::AkList);
-
-    views.draw(); // a-K list -> a-K diagram, modal
-    EXPECT_EQ(called.back(), "drawMaxSif");
-    // The count is cumulative, so 1 also shows that none of the earlier steps opened the window
-    // modally.
+    expectStep("Numeric on the a-K diagram", [this] { views.numeric(); }, "listMaxSif",
+               ResultView::AkList);
+
+    // Only this Draw opens the window modally.
+    EXPECT_EQ(window.modal, 0);
+    expectStep("Draw on the a-K list", [this] { views.draw(); }, "drawMaxSif", ResultView::AkDiagram);
     EXPECT_EQ(window.modal, 1);
-    expectView(ResultView::AkDiagram);
-
-    views.displayChosen(0); // "Display a-N"
-    EXPECT_EQ(called.back(), "drawCrackGrowth");
-    expectView(ResultView::AnDiagram);
-
-    // The SIF table of the K-a target: Numeric runs the pass, Draw the SIF diagram.
+
+    expectStep("Display a-N", [this] { views.displayChosen(0); }, "drawCrackGrowth",
+               ResultView::AnDiagram);
+}
+
+// The SIF table of the K-a target: Numeric runs the pass, Draw the SIF diagram.
+TEST_F(ViewsFixture, TheSifTableLeadsToTheSifDiagram)
+{
+    // A growth view was shown before; it must not draw Numeric back to the a-N file.
+    views.showCrackGrowthResults();
+    state.resultsView.aNVersion = -10;
+    // With fromANFile true, Numeric goes to listMaxSif in the walk above. Both fields are set by
+    // hand to reach the other branch.
     state.resultsView.fromANFile = false;
-    // The drawCrackGrowth callback has just left fromANFile true, and with that value Numeric went
-    // to listMaxSif above. Both fields are set by hand to reach the other branch.
     state.uiState.showMode = model::ShowMode::AkResults;
-    views.numeric();
-    EXPECT_EQ(called.back(), "runAnalysisPass");
-    views.draw();
-    EXPECT_EQ(called.back(), "drawSif");
-    expectView(ResultView::SifDiagram);
+    EXPECT_EQ(lastCallOf([this] { views.numeric(); }), "runAnalysisPass");
+    expectStep("Draw on the SIF table", [this] { views.draw(); }, "drawSif", ResultView::SifDiagram);
     EXPECT_EQ(state.uiState.drawTarget, model::DrawTarget::ResultDiagram);
     EXPECT_FALSE(window.busy);
 }
@@ -256,11 +292,12 @@
     window.menu["mnu_an_list"] = false; // a list is shown
     views.geomMouseDown(2);
     EXPECT_EQ(window.popups, 2);
-
-    // The Monte Carlo page: exactly one check mark, whatever came before.
-    state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
-    state.analysisOptions.target = model::AnalysisTarget::CrackGrowth;
-    state.mcsResults.fitType = static_cast<std::int16_t>(model::FitType::NoFit);
+}
+
+// The Monte Carlo page: exactly one check mark, whatever came before.
+TEST_F(ViewsFixture, TheMonteCarloPopUpChecksTheChosenItem)
+{
+    startMonteCarloGrowth();
     // The index passed to displayChosen and the one item that must carry the check mark
     // afterwards.
     struct Case {
@@ -271,15 +308,23 @@
         // All three marks start out set, so the pop-up has to clear two of them itself. For choice
         // 2, items 0 and 1 must turn false while 2 stays true.
         window.checks = {{0, true}, {1, true}, {2, true}};
-        views.displayChosen(c.chosen);
-        EXPECT_EQ(called.back(), "showMcsResults");
+        EXPECT_EQ(lastCallOf([this, &c] { views.displayChosen(c.chosen); }), "showMcsResults") << c.chosen;
         views.diagramMouseDown(2);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(window.checks[i], i == c.checked) << c.chosen << " " << i;
     }
-    // These values belong to the last case, choice 1. With no fit, item 1 names the log-normal
-    // paper and item 2 is offered as well; with the Weibull fit below, one general plot item
-    // remains.
+}
+
+// The items of the Monte Carlo pop-up follow the fit, the paper follows the choice.
+TEST_F(ViewsFixture, TheMonteCarloPopUpFollowsTheFit)
+{
+    startMonteCarloGrowth();
+    // The probability plot is chosen after the life distribution, not from the start values.
+    views.displayChosen(0);
+    views.displayChosen(1);
+    views.diagramMouseDown(2);
+    // With no fit, item 1 names the log-normal paper and item 2 is offered as well; with the
+    // Weibull fit below, one general plot item remains.
     EXPECT_EQ(window.items[0].first, "Life Distribution");
     EXPECT_EQ(window.items[1].first, "Probab.Plot: Log-norm");
     EXPECT_TRUE(window.items[2].second);
@@ -295,31 +340,38 @@
     EXPECT_EQ(window.captions["frm_diag"], "Life Distribution");
 }
 
-TEST_F(ViewsFixture, OpenFileAndNumericDialogs)
-{
-    // A deterministic Open File: the a-N view of the chosen file, the
-    // warning flag cleared, the folder kept for the window's dialogs.
-    const std::string file = std::string(ZEMLO_TEST_DATA_DIR) + "/results/short_v10.pro";
+// A deterministic Open File: the a-N view of the chosen file, the warning flag cleared, the folder
+// kept for the window's dialogs.
+TEST_F(ViewsFixture, OpenFileShowsTheChosenGrowthFile)
+{
     // Set beforehand so that the change to 0 can be seen.
     state.resultsView.tooManyWarned = 1;
-    desktop.openAnswers = {file};
-    views.openFile();
+    openAnFile();
     ASSERT_EQ(desktop.openRequests.size(), 1u);
     EXPECT_EQ(desktop.openRequests[0].filter, "a-N Results(*.pro)|*.pro");
-    EXPECT_EQ(state.resultsView.anFile, file);
+    EXPECT_EQ(state.resultsView.anFile, anFile);
     EXPECT_EQ(state.resultsView.tooManyWarned, 0);
-    EXPECT_EQ(state.resultsView.anFolder, std::string(ZEMLO_TEST_DATA_DIR) + "/results");
-    EXPECT_EQ(called.back(), "drawCrackGrowth");
-    desktop.openAnswers = {""}; // cancelled: nothing changes
-    // Emptied here and not again in this test, so each later check for an empty log covers all the
-    // steps since this point.
-    called.clear();
+    EXPECT_EQ(state.resultsView.anFolder, resultsFolder);
+}
+
+// A cancelled Open File draws nothing and keeps the file and folder shown.
+TEST_F(ViewsFixture, ACancelledOpenFileKeepsTheFileShown)
+{
+    openAnFile();
+    desktop.openAnswers = {""};
     views.openFile();
     EXPECT_TRUE(called.empty());
+    EXPECT_EQ(state.resultsView.anFile, anFile);
+    EXPECT_EQ(state.resultsView.anFolder, resultsFolder);
     // The second dialog starts in the folder kept from the first file.
-    EXPECT_EQ(desktop.openRequests[1].folder, std::string(ZEMLO_TEST_DATA_DIR) + "/results");
-    // A named pipe is refused at once with a message naming it; the file
-    // and folder shown stay.
+    ASSERT_EQ(desktop.openRequests.size(), 2u);
+    EXPECT_EQ(desktop.openRequests[1].folder, resultsFolder);
+}
+
+// A named pipe is refused at once with a message naming it; the file and folder shown stay.
+TEST_F(ViewsFixture, OpenFileRefusesANamedPipe)
+{
+    openAnFile();
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time from colliding on one name.
     const fs::path pipe = fs::temp_directory_path() / ("zemlo-views-" + std::to_string(::getpid()) + ".pro");
@@ -332,13 +384,16 @@
     // the pipe behind.
     fs::remove(pipe);
     EXPECT_TRUE(called.empty());
-    EXPECT_EQ(state.resultsView.anFile, file);
-    EXPECT_EQ(state.resultsView.anFolder, std::string(ZEMLO_TEST_DATA_DIR) + "/results");
+    EXPECT_EQ(state.resultsView.anFile, anFile);
+    EXPECT_EQ(state.resultsView.anFolder, resultsFolder);
     ASSERT_FALSE(desktop.messages.empty());
     EXPECT_EQ(desktop.messages.back().text, "Not a file that can be read (a named pipe)\n" + pipe.string());
     EXPECT_EQ(desktop.messages.back().title, "  a-N Results");
-
-    // A probabilistic Numeric always saves: "*.ppr" only for crack growth.
+}
+
+// A probabilistic Numeric always saves: "*.ppr" only for crack growth.
+TEST_F(ViewsFixture, AProbabilisticNumericAsksWhereToSave)
+{
     state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
     for (auto target : {model::AnalysisTarget::CrackGrowth, model::AnalysisTarget::TolerableCrack}) {
         state.analysisOptions.target = target;
@@ -351,18 +406,23 @@
                                                            : "MCS-Results (*.kpr)|*.kpr");
     }
     EXPECT_TRUE(called.empty());
-
-    // A saved Monte Carlo file that fails to read is not shown; the reset
-    // values stay.
+}
+
+// A saved Monte Carlo file that fails to read is not shown; the reset values stay.
+TEST_F(ViewsFixture, AnUnreadableMonteCarloFileIsNotShown)
+{
+    state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
     state.analysisOptions.target = model::AnalysisTarget::CrackGrowth;
+    state.uiState.showMode = model::ShowMode::AnResults;
     // Both values differ from the reset values, so finding 0.999 and 1e30f afterwards proves that
     // the reset ran.
     state.mcsResults.reliability = 0.5;
     state.mcsResults.upperCut = 5;
-    // This is the a-N file from above, given as the answer to a dialog that asks for "*.ppr",
-    // which makes the read fail.
-    desktop.openAnswers = {file};
+    // This is an a-N file, given as the answer to a dialog that asks for "*.ppr", which makes the
+    // read fail.
+    desktop.openAnswers = {anFile};
     views.openFile();
+    ASSERT_EQ(desktop.openRequests.size(), 1u);
     EXPECT_EQ(desktop.openRequests.back().filter, "MCS-Results (*.ppr)|*.ppr");
     EXPECT_DOUBLE_EQ(state.mcsResults.reliability, 0.999);
     // The literal must stay a float: 1e30f widened to double is not equal to 1e30, and this
